The second-writer campaign does not cover a writer that is suspended. Such a process still holds its table but can answer nobody. Check that a newcomer is refused and told its number, and that the table is free once it is killed.

The campaign goes through a fixed list of six member functions on each pass of its loop. By their names, two of them are about a table that is held by a living process: heldByAnother and heldByAParent. None is about a holder that has been suspended. This state deserves its own case because a stopped process keeps its open files and locks but executes nothing. If attachWriter ever came to depend on some reaction of the present writer, a running holder could hide that, while a stopped one would expose it as a wait or as a wrong admission.

I add heldByAStoppedProcess to the list, directly after heldByAParent. It uses startHolder to get a writer, sends it SIGSTOP and calls waitpid with WUNTRACED, so the checks begin only when the process has really stopped. Sleeping for a moment after the signal would be simpler, but it would leave open whether the holder was still running. Inside the class, the name kill means the helper that ends a child and reaps it, so the stop signal has to go through ::kill.

Suppose the holder is process 4711. Today no step puts it into the stopped state, so a pass says nothing about that case. With the new step, attaching must fail with a text that contains "its writer is process 4711", and tableStatus must give 4711 as writerPid. If it gave 0, the finding would read "the stopped writer is 4711, said 0". SIGKILL also ends a stopped process, so no SIGCONT is needed before the final check that the table is free.

If waitpid reports something other than a stop, the holder has probably ended already and has been reaped. In that case the step records a finding and returns, because there is no writer left to examine. Each pass now has seven steps instead of six, so the steps after the new one move back by one place, and any round numbers in their findings probably shift too. The time limit for a refusal is probably enforced by expectRefusal, which I reuse so that this case is held to the same bound as the others.

@@ -48,6 +48,7 @@
       using Round = void (SecondWriterCampaign::*)();
       for (const Round round :
            {&SecondWriterCampaign::heldByAnother, &SecondWriterCampaign::heldByAParent,
+            &SecondWriterCampaign::heldByAStoppedProcess,
             &SecondWriterCampaign::aNumberThatIsUsedAgain,
             &SecondWriterCampaign::aHolderWithoutAName, &SecondWriterCampaign::manyAtOnce,
             &SecondWriterCampaign::removedAndMadeAgain}) {
@@ -135,6 +136,25 @@
     }
     kill(holder);
     expectFree("after the writer was killed");
+  }
+
+  // The writer is stopped: it can answer nobody, and is the writer all the same.
+  void heldByAStoppedProcess() {
+    doing("second-writer: held by a stopped process");
+    const pid_t holder = startHolder();
+    int status = 0;
+    ::kill(holder, SIGSTOP);
+    if (::waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status)) {
+      found(&Tally::lost, "a writer ended instead of being stopped");
+      return;
+    }
+    expectRefusal(fmt::format("its writer is process {}", holder));
+    const int32_t said = Shoal::tableStatus(root_, table).writerPid;
+    if (said != holder) {
+      found(&Tally::torn, fmt::format("the stopped writer is {}, said {}", holder, said));
+    }
+    kill(holder);
+    expectFree("after the writer was killed while it was stopped");
   }
 
   // The writer has a child, which outlives it. The child gives up the lock as its first act.
